When the refund dialog keeps Refund disabled, it does not say why. An administrator who types "12,50", an amount above what is left, or a reason that is too short sees only a dead button and has to guess which field is wrong. The dialog should say under the amount what is wrong with it as it is typed, or, when the amount is acceptable, how much stays refundable afterwards. Screen readers should get the same text. The reason field should state its minimum length. Which amounts and reasons enable Refund must not change.

The condition for enabling Refund sits in ready(), which joins three tests: at least 1 cent, at most remaining_, and a trimmed reason of at least kMinimumReason characters. The result is a single bool, so the cause of a refusal is lost as soon as it is computed. The textChanged signal of amount_ is connected to updateReady, which asks that condition again but has no text to show for the answer.

The amount loses even more detail before it reaches ready(). refundAmountCents ends in value_or(0), so a text that decimal_cents::parse cannot read, an empty field and a typed "0" all become 0 cents. Collapsing them is fine for result(), but an explanation has to separate an unreadable amount from one that is too small. So I need to look at the optional that parse returns, not at the number that refundAmountCents makes of it.

Take a payment with 3800 cents remaining and a valid reason. Today "12,50" is read as 0, fails cents >= 1, and the button goes grey without a word. "40" is read as 4000, fails cents <= remaining_, and looks exactly the same. With the new code, "12,50" gives the advice to write digits and a point, such as 12.50. "40" gives the sentence that at most the remainder can be refunded, which centsText probably writes as 38.00. "12" is accepted in both cases, but now the line also says that 2600 cents stay refundable.

I could write the explanation as a second set of comparisons beside ready(). The two would then be free to drift apart, and a line that calls an amount acceptable next to a disabled button is worse than no line. So I put the judgement into one file-local function, amountState, which returns an enum. ready() asks whether the state is Refundable, and amountLine turns the same state into a sentence. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The accepted range has to stay identical. amountState returns NothingLeft when the remainder is below 1 cent, and the old pair of comparisons could not hold for any amount there either. Otherwise an unreadable text is refused, as the fallback to 0 refused it before, anything under 1 cent is refused, and anything above the remainder is refused. What is left is exactly 1 cent up to and including the remainder. The reason test stays inside ready() with the same trimmed length and the same bound.

addField can take a help text, but it is a fixed string handed over once, and this line has to follow the typing. I therefore place the existing amount row and a label in a small vertical box and hand that box to addField. The label always holds a sentence, for acceptable amounts too. That is useful in itself, because a partial refund shows its consequence, and it avoids a label that appears and disappears and shifts the fields below it. The dialog does become a little taller, which I accept.

The minimum for the reason never changes, so there the fixed help text of addText is the right tool. I build it from kMinimumReason, so that the sentence and the test share one number. It also has to mention that blanks at the ends do not count, since ready() measures the trimmed text. Otherwise someone who types three letters and two spaces would still be puzzled.

A few inputs deserve care. A negative amount is readable but below 1 cent, so it gets the sentence about the smallest refund. "0.004" rounds to 0 cents and gets the same one. A number beyond the 64-bit range of cents makes parse return none, so it gets the advice on how to write an amount; that is not the exact cause, but nobody refunds such a sum and the button is rightly disabled. When the amount equals the remainder, the line says that the refund takes the whole remainder instead of announcing that zero stays refundable.

The sentence also goes into the accessible description of amount_, because a label next to a field is not necessarily read out while the user types in the field. I set both from the same local string. I keep the label in the muted tone for every state: switching to the error tone while typing would depend on applyTextStyle restyling a widget that is already on screen, which would have to be checked first, and the words carry the meaning anyway. The currency comes from the payment, and plainLabel shows it as plain text, as it already does for the suffix.

A test should set the amount field and read the label named refundAmountLine for an unreadable text, zero, one cent above the remainder, a partial amount and the exact remainder. It should also check that the accessible description equals the label's text each time, and that the primary button with a valid reason is enabled only for the last two. A dialog for a fully refunded payment should say that nothing is left. The existing checks on refundAmountCents and on result() still hold, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Asks how much of a payment to give back and why. The remainder is worked out once from the
- * payment and serves as the note, the starting amount and the upper limit. ready() reads the
- * fields to decide whether Refund is enabled, and result() reads them again for the answer that
- * askRefund passes on.
+ * payment and serves as the note, the starting amount and the upper limit. amountState() judges
+ * the typed amount both for ready(), which decides whether Refund is enabled, and for the line
+ * under the amount, which says what is wrong or what stays refundable. result() reads the fields
+ * again for the answer that askRefund passes on.
  */
 #include "features/admin/dialogs/admin_refund_dialog.h"
 #include "shared/plain_text.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 qint64 refundableCents(const JsonObject &payment) {
   // A payment of 5000 with 1200 refunded leaves 3800. If nothing is left the result is 0 or less,
@@ -32,6 +34,44 @@
 }
 
 qint64 refundAmountCents(const QString &text) { return decimal_cents::parse(text.trimmed()).value_or(0); }
+
+namespace {
+
+constexpr qint64 kSmallestRefund = 1;
+
+enum class AmountState { Refundable, NothingLeft, Unreadable, TooSmall, AboveRemainder };
+
+// An empty text counts as unreadable, as does an amount beyond the range of cents.
+AmountState amountState(const QString &text, qint64 remaining) {
+  if (remaining < kSmallestRefund) return AmountState::NothingLeft;
+  const std::optional<qint64> cents = decimal_cents::parse(text.trimmed());
+  if (!cents) return AmountState::Unreadable;
+  if (*cents < kSmallestRefund) return AmountState::TooSmall;
+  return *cents > remaining ? AmountState::AboveRemainder : AmountState::Refundable;
+}
+
+// What the line under the amount says of `text`: why it is refused, or what it leaves.
+QString amountLine(const QString &text, qint64 remaining, const QString &currency) {
+  switch (amountState(text, remaining)) {
+    case AmountState::NothingLeft:
+      return QStringLiteral("Nothing is left to refund.");
+    case AmountState::Unreadable:
+      return QStringLiteral("Write the amount with digits and a point, such as 12.50.");
+    case AmountState::TooSmall:
+      return QStringLiteral("The smallest refund is ") + centsText(kSmallestRefund) + QLatin1Char(' ') + currency +
+             QLatin1Char('.');
+    case AmountState::AboveRemainder:
+      return QStringLiteral("At most ") + centsText(remaining) + QLatin1Char(' ') + currency +
+             QStringLiteral(" can be refunded.");
+    case AmountState::Refundable:
+      break;
+  }
+  const qint64 left = remaining - refundAmountCents(text);
+  if (left == 0) return QStringLiteral("This refunds the whole remainder.");
+  return centsText(left) + QLatin1Char(' ') + currency + QStringLiteral(" stays refundable after this.");
+}
+
+}  // namespace
 
 // remaining_ has to be declared before amount_ in the class, because the starting text of the
 // amount is made from it.
@@ -57,10 +97,28 @@
   suffix->setObjectName(QStringLiteral("refundCurrency"));
   applyTextStyle(suffix, &AppTypography::bodyMedium, TextTone::muted);
   row->addWidget(suffix);
-  addField(amountLabel, amountRow);
+  // The line always holds a sentence, so the fields below stay in place while the user types.
+  auto *line = plainLabel();
+  line->setObjectName(QStringLiteral("refundAmountLine"));
+  applyTextStyle(line, &AppTypography::footnote, TextTone::muted);
+  auto *amountBox = new QWidget;
+  auto *stack = new QVBoxLayout(amountBox);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(4);
+  stack->addWidget(amountRow);
+  stack->addWidget(line);
+  addField(amountLabel, amountBox);
+  const auto showLine = [this, line, currency] {
+    const QString text = amountLine(amount_->text(), remaining_, currency);
+    line->setText(text);
+    amount_->setAccessibleDescription(text);
+  };
+  showLine();
+  connect(amount_, &QLineEdit::textChanged, this, showLine);
   connect(amount_, &QLineEdit::textChanged, this, &AdminFormDialog::updateReady);
 
-  reason_ = addText(QStringLiteral("Reason"), 3, 5);
+  reason_ = addText(QStringLiteral("Reason"), 3, 5,
+                    QStringLiteral("At least %1 characters, blanks at the ends not counted.").arg(kMinimumReason));
   reason_->setObjectName(QStringLiteral("refundReason"));
   // Set after both fields exist, since ready() reads through reason_, which is null until addText
   // returns.
@@ -72,10 +130,10 @@
 }
 
 bool RefundDialog::ready() const {
-  const qint64 cents = refundAmountCents(amount_->text());
-  // An unreadable amount counts as 0 and fails the first test. The reason is measured after
-  // trimming, so blanks do not help to reach the minimum.
-  return cents >= 1 && cents <= remaining_ && reason_->toPlainText().trimmed().size() >= kMinimumReason;
+  // The amount is judged as the line under it judges it. The reason is measured after trimming,
+  // so blanks at its ends do not help to reach the minimum.
+  return amountState(amount_->text(), remaining_) == AmountState::Refundable &&
+         reason_->toPlainText().trimmed().size() >= kMinimumReason;
 }
 
 RefundResult RefundDialog::result() const {
